The table test for key modes leaves out six mode and overlay pairs, such as the chat offer with the user statistics up. It also only asks KeyTraps which keys are enabled and presses none of them, so a key reported live whose handler never runs would still pass there. The test should cover every mode under every overlay. For each pair it should also press all the trapped keys and check that the live ones run their handlers and the rest come back as ordinary input. A failure should still name its mode and overlay.

The first test sets a mode and an overlay on fresh traps, turns the live keys into text with LiveList, and compares that text with a row of its table. LiveList gets its answer from `traps.Enabled`, so the test pins down what the traps say about themselves. No key is pressed in that loop, and no handler is bound.

That leaves a real gap, because Enabled and the code that reads the keyboard can disagree. If F7 or Alt-1 were mapped to the wrong slot when its scan code arrives, each row in this loop would still pass. The SysOp cares about which handler runs, not about what a query returns.

The second gap is in the table. There are six modes and three overlays, which makes 18 pairs, but the table has 12 rows. The missing ones are kOff and kFailure under kUserStats, kStartUp under kUserStats, kVisit under kKeyHelp, kChatOffered under kUserStats, and kChat under kKeyHelp. The kChatOffered pair is the most interesting of them, because it is the only mode with F10 live and the overlay takes F8 out of the middle.

The expected texts follow from the rules in the key_traps header: key help takes F3, user statistics take F8, and both give Alt-1 in any mode that has keys. So kChatOffered under kUserStats reads "F1-F7 F9-F10 Alt-!", and kStartUp under kUserStats reads "F1-F7 Alt-!", because F8 is the last key of that mode and the run simply ends one key earlier. kVisit and kChat under kKeyHelp both read "F1-F2 F4-F9 Alt-!". The kOff and kFailure rows stay empty, because an overlay gives nothing in a mode without keys.

I want the table to stay complete as well. A static_assert that the number of rows equals KeyMode::kCount times Overlay::kCount makes a new mode or overlay fail to compile until somebody writes its rows. It counts rows and does not check that they are distinct, so a duplicate beside a missing pair would get through, but it catches the likely omission.

For the presses I need the same "F1-F8" wording for a different set of keys. The run-building code in LiveList depends on KeyTraps only through its two calls to Enabled. I therefore turn it into KeyList, which takes a predicate over TrapKey, and keep LiveList as a one-line wrapper that passes Enabled. Copying the run logic would give two places to get the F10 ending right. The comments there that speak of a dead key have to say unlisted key, since a list of returned keys leaves out exactly the live ones.

PressEveryKey does the pressing. It builds its own keyboard and traps, sets the mode and overlay, binds a handler to each trapped key, queues each key once, and calls NextKey until it returns an empty string. Creating the traps inside the function matters, because the handlers capture a local set by reference. Binding them to traps owned by the test would leave dangling references behind once the function returned.

The key to press comes from SentFor. The scan codes of F1 to F10 are consecutive and in the same order as TrapKey, so adding the enum value to kScanF1 is enough. Alt-1 has scan code 120 and needs its own branch. I prefer this to KeyTraps::ToTrapKey, because that function is probably part of the path being tested, and the test should choose its input independently. For the same reason the returned keys are recognised by comparing them with SentFor.

Take kVisit under kUserStats. Today the loop compares "F1-F7 F9 Alt-!" with Enabled and stops there. With the presses, the same text must also describe the handlers that ran, and the keys NextKey returns must be "F8 F10". Suppose that F9's handler were skipped and the key swallowed while Enabled still said yes: the present loop passes, whereas the new one reports "F1-F7 Alt-!" for the handlers that ran.

The returned keys are compared with the keys for which Enabled is false, not with another column in the table. Enabled has been checked against the row three statements earlier, so the complement is anchored to the table without my writing 18 more strings by hand. For kOff that complement is "F1-F10 Alt-!", and for kChatOffered under kKeyHelp it is just "F3". This check catches a dead key that is dropped silently, which a list of the handlers that ran cannot show.

Both results are gathered in sets, so this test does not notice a handler running twice for one press, nor the order in which kept keys come back. I accept that here, because the table is about which keys are live, and counting runs or checking order is better done in a test with a short, explicit sequence of presses.

With three checks per pair, the streamed message naming the mode and overlay would have to be repeated three times. I move it into a SCOPED_TRACE at the point of the first check, so a failure in any of the three names its pair. The opening comment of the file also has to change, since it says that the first test only compares LiveList with a table. The standard headers for std::function, std::size and std::set come in with the code that uses them, and nothing outside the test needs to change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how key traps sort keys by mode and overlay: a live key runs the handler bound to it,
- * and another key comes back from NextKey as ordinary input. The first test turns the live set
- * into text with LiveList and compares it with a table. The others press keys on the fake
+ * and another key comes back from NextKey as ordinary input. The first test has a row for every
+ * mode under every overlay: it compares the row with what Enabled says, written out by LiveList,
+ * and with what pressing every trapped key does. The others press a few keys on the fake
  * keyboard, then call NextKey or Service, since nothing is handled until one of them is called.
  */
 #include "screen/key_traps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/fakes.h"
@@ -15,11 +19,12 @@
 namespace zendaro::test {
 namespace {
 
-// The live keys as the SysOp's guide lists them: "F1-F8" for a run, "Alt-!" for Alt-1.
-std::string LiveList(const KeyTraps& traps) {
+// The keys for which `listed` is true, written as the SysOp's guide lists them: "F1-F8" for a
+// run, "Alt-!" for Alt-1.
+std::string KeyList(const std::function<bool(TrapKey)>& listed) {
   std::string out;
-  // -1 means no run is open, which lets close be called at every dead key and do nothing when
-  // there is no run to end.
+  // -1 means no run is open, which lets close be called at every unlisted key and do nothing
+  // when there is no run to end.
   int runStart = -1;
   auto name = [](int k) { return "F" + std::to_string(k + 1); };
   auto close = [&](int last) {
@@ -30,17 +35,53 @@
     runStart = -1;
   };
   for (int k = 0; k <= static_cast<int>(TrapKey::kF10); ++k) {
-    if (traps.Enabled(static_cast<TrapKey>(k))) {
+    if (listed(static_cast<TrapKey>(k))) {
       if (runStart < 0) runStart = k;
     } else {
       close(k - 1);
     }
   }
-  // A run reaching F10 meets no dead key after it, so it is ended here; without this "F1-F10"
+  // A run reaching F10 meets no unlisted key after it, so it is ended here; without this "F1-F10"
   // would come out empty.
   close(static_cast<int>(TrapKey::kF10));
-  if (traps.Enabled(TrapKey::kAlt1)) out += out.empty() ? "Alt-!" : " Alt-!";
+  if (listed(TrapKey::kAlt1)) out += out.empty() ? "Alt-!" : " Alt-!";
   return out;
+}
+
+// The keys that Enabled calls live.
+std::string LiveList(const KeyTraps& traps) {
+  return KeyList([&](TrapKey key) { return traps.Enabled(key); });
+}
+
+// What the keyboard sends for `key`: the scan codes of F1 to F10 run in the enum's order, and
+// Alt-1 has one of its own.
+std::string SentFor(TrapKey key) {
+  if (key == TrapKey::kAlt1) return ExtendedKey(kScanAlt1);
+  return ExtendedKey(static_cast<unsigned char>(kScanF1 + static_cast<int>(key)));
+}
+
+// What came of pressing every trapped key once, as KeyList writes it.
+struct Presses {
+  std::string ran;   // the keys whose handlers ran
+  std::string kept;  // the keys that NextKey gave back
+};
+
+// The traps are made here, because their handlers refer to a local of this function.
+Presses PressEveryKey(KeyMode mode, Overlay overlay) {
+  std::set<TrapKey> ran;
+  std::set<std::string> kept;
+  FakeKeyboard keyboard;
+  KeyTraps traps(keyboard);
+  traps.SetMode(mode);
+  traps.SetOverlay(overlay);
+  for (int k = 0; k < static_cast<int>(TrapKey::kCount); ++k) {
+    const TrapKey key = static_cast<TrapKey>(k);
+    traps.Bind(key, [&ran, key] { ran.insert(key); });
+    keyboard.Press(SentFor(key));
+  }
+  for (std::string key = traps.NextKey(); !key.empty(); key = traps.NextKey()) kept.insert(key);
+  return {KeyList([&](TrapKey key) { return ran.count(key) > 0; }),
+          KeyList([&](TrapKey key) { return kept.count(SentFor(key)) > 0; })};
 }
 
 TEST(KeyModes, EachModeAndOverlayLeavesItsKeysLive) {
@@ -51,17 +92,26 @@
   } cases[] = {
       {KeyMode::kOff, Overlay::kNone, ""},
       {KeyMode::kOff, Overlay::kKeyHelp, ""},
+      {KeyMode::kOff, Overlay::kUserStats, ""},
       {KeyMode::kStartUp, Overlay::kNone, "F1-F8"},
       {KeyMode::kStartUp, Overlay::kKeyHelp, "F1-F2 F4-F8 Alt-!"},
+      {KeyMode::kStartUp, Overlay::kUserStats, "F1-F7 Alt-!"},
       {KeyMode::kVisit, Overlay::kNone, "F1-F9"},
+      {KeyMode::kVisit, Overlay::kKeyHelp, "F1-F2 F4-F9 Alt-!"},
       {KeyMode::kVisit, Overlay::kUserStats, "F1-F7 F9 Alt-!"},
       {KeyMode::kChatOffered, Overlay::kNone, "F1-F10"},
       {KeyMode::kChatOffered, Overlay::kKeyHelp, "F1-F2 F4-F10 Alt-!"},
+      {KeyMode::kChatOffered, Overlay::kUserStats, "F1-F7 F9-F10 Alt-!"},
       {KeyMode::kChat, Overlay::kNone, "F1-F9"},
+      {KeyMode::kChat, Overlay::kKeyHelp, "F1-F2 F4-F9 Alt-!"},
       {KeyMode::kChat, Overlay::kUserStats, "F1-F7 F9 Alt-!"},
       {KeyMode::kFailure, Overlay::kNone, ""},
       {KeyMode::kFailure, Overlay::kKeyHelp, ""},
+      {KeyMode::kFailure, Overlay::kUserStats, ""},
   };
+  static_assert(std::size(cases) == static_cast<size_t>(KeyMode::kCount) *
+                                        static_cast<size_t>(Overlay::kCount),
+                "one row for every mode under every overlay");
   // Each case gets its own traps, because a mode set after kFailure would not take and the cases
   // would depend on their order.
   for (const Case& c : cases) {
@@ -69,8 +119,13 @@
     KeyTraps traps(keyboard);
     traps.SetMode(c.mode);
     traps.SetOverlay(c.overlay);
-    EXPECT_EQ(LiveList(traps), c.live)
-        << "mode " << static_cast<int>(c.mode) << ", overlay " << static_cast<int>(c.overlay);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", overlay " +
+                 std::to_string(static_cast<int>(c.overlay)));
+    EXPECT_EQ(LiveList(traps), c.live);
+    const Presses presses = PressEveryKey(c.mode, c.overlay);
+    EXPECT_EQ(presses.ran, c.live);
+    // A key that is not live must not be lost: NextKey gives it back.
+    EXPECT_EQ(presses.kept, KeyList([&](TrapKey key) { return !traps.Enabled(key); }));
   }
 }
 
